When mpv refuses a speed change or a new A-B loop, the listener loses what was working before. A refused speed change during playback leaves the player paused, and speed() can then report a speed that was never accepted. A refused loop throws away the loop already in force. A call that fails this way should still return InternalError, but playback that was running should go on at the earlier speed, a resume already asked for should stay due, and the earlier loop should keep running. Calls that succeed should behave as they do today.

Both setters in this code report a refusal correctly but leave the engine in a state nobody asked for. In setSpeed, a change during playback starts with stop(), so that the output can be remade at the new speed. After that, m_speed takes the new factor, and applySpeed() passes it to mpv and seeks to where playback stands. If applySpeed() returns false, the function returns InternalError straight away. The pause that setSpeed itself made is never undone, and m_speed keeps the refused factor, which is also what speed() returns.

Take playback at 1.0 and a call to setSpeed(1.5), where mpv accepts the speed property but refuses the seek. Under the present lines the caller gets InternalError, the player stays paused, m_speed is 1.5 and mpv's speed property is 1.5 as well. With the new lines the caller still gets InternalError, but m_speed is 1.0 again, mpv is told 1.0, and play() resumes. If mpv refuses the property itself, today's result is worse in one respect, because speed() says 1.5 while mpv never left 1.0.

The first refusal point in setSpeed is stop(). It probably pauses first and then seeks to the position it read, so a failure there can also leave the player paused. I will therefore call play() on that path too before returning InternalError. At that point m_speed has not been touched yet, so there is no speed to restore.

For the refusal after stop(), I restore only the value and the property, and I do not run applySpeed() a second time with the earlier speed. The output already holds a block made at the old speed, and the seek that would have replaced it is the very thing mpv refused. Going back to the old speed therefore matches what the output probably still holds, and another seek would most likely be refused as well. If mpv rejected the property in the first place, sending the earlier value again is harmless even when it is rejected too, since mpv is still at that speed.

Another option is to set the speed property before pausing, so that a refused factor never interrupts playback at all. I decide against it because stop() reads the position the listener hears, and that reading depends on the speed the held audio was made at. The comment above the pause says this explicitly: the position is read at the old speed. Restoring afterwards keeps that order and also covers the refused seek, which checking the property first would not.

Inside applySpeed() there is a second, quieter loss. When a resume is already due, the function issues the seek and then sets m_unpausePending and starts m_unpauseTimer again. It does this only when seekExact() succeeds. The rearming after a successful seek suggests that seekExact() probably cancels a pending unpause, so a refused seek can drop a play that the caller had already been told succeeded. I will keep the seek's result in a variable, rearm the resume whatever that result is, and then return it. The timer fires from the event loop, so setSpeed has already restored the earlier speed when the resume takes place.

The call to m_carry.forget() comes before the property is set. HeardCarry holds a heard position that is carried forward at the playback speed, and it should be forgotten when that speed changes. If mpv refuses the property, the speed has not changed and the reading is still valid, which matters when playback is running out its tail and no fresh reading may be due. I will move forget() behind the property check. When the property is accepted, the reading is dropped just as before.

The loop has the same weakness in a different form. setLoop sends ab-loop-a and then ab-loop-b, and if either is refused it calls clearLoop(). Suppose a loop from 10000 to 20000 ms is in force and setLoop(30000, 40000) has its B point refused. Today the caller gets InternalError and both points are set to "no", so isLooping() turns false and the first loop is gone. With the new lines the points go back to 10.0 and 20.0 seconds, and m_looping, m_loopWrapped, m_loopFrom and m_loopTo keep their values, because they are only assigned after both points are accepted.

Simply returning without clearing would not be enough, since A may already be at 30.0 while B is still at 20.0. The earlier pair has to be sent again. If there was no loop before, or if mpv also refuses the earlier pair, clearLoop() remains the right fallback, because then the engine and mpv at least agree as far as mpv allows.

Sending a pair now happens in three situations: the new loop, the earlier loop and no loop. I will put the two property names in one file-local function that takes an optional pair, and clearLoop() will use it with no pair. It needs only the library and the handle, so the class declaration stays as it is. It sends B even when A is refused. For a restore that brings back as much as mpv accepts, and for clearing it matches the present code, which always sends both.

Callers see no difference when everything is accepted. The return codes stay the same as well: OutOfRange for bad arguments, and InternalError for a refusal. If play() fails after a speed has been applied, its own error is still returned and the new speed stays, because mpv has accepted that speed and the failure concerns the resume. The startup code uses setSpeedProperty(m_speed) directly, and that function does not change.

Refusals are probably rare with a real libmpv, so a test needs a library whose mpv_set_property or seek command returns a negative code on request. MpvEngineOptions::libraryName gives a way to load one. For speed, the test should pin down that after a refused property and after a refused seek, speed() is still 1.0, the result is InternalError and isPlaying() is true. For the loop, it should refuse only B and check that isLooping() holds and that the last points sent are the earlier ones. A further case without an earlier loop should end with both points at "no".

@@ -16,11 +16,44 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillory {
 
 using namespace mpvengine;
+
+namespace {
+
+struct LoopPoints {
+    double from = 0; // seconds
+    double to = 0;
+};
+
+// Gives mpv both ends of its A-B loop, or takes both away when there are none.
+// The second is sent even when mpv refuses the first, so that going back to an
+// earlier loop restores as much of it as mpv takes. False when mpv refuses
+// either: the two it has may then belong to different loops.
+bool sendLoopPoints(const MpvLibrary &library, mpv_handle *handle,
+                    const std::optional<LoopPoints> &points)
+{
+    if (!points) {
+        // The A-B points are options: they would carry over to the next file.
+        const char *none = "no";
+        const bool aTaken =
+            library.setProperty(handle, "ab-loop-a", MPV_FORMAT_STRING, &none) >= 0;
+        const bool bTaken =
+            library.setProperty(handle, "ab-loop-b", MPV_FORMAT_STRING, &none) >= 0;
+        return aTaken && bTaken;
+    }
+    double a = points->from;
+    double b = points->to;
+    const bool aTaken = library.setProperty(handle, "ab-loop-a", MPV_FORMAT_DOUBLE, &a) >= 0;
+    const bool bTaken = library.setProperty(handle, "ab-loop-b", MPV_FORMAT_DOUBLE, &b) >= 0;
+    return aTaken && bTaken;
+}
+
+} // namespace
 
 MediaError MpvMediaEngine::setSpeed(double factor)
 {
@@ -37,12 +70,21 @@
     // the new one and resumed, makes the change heard at once.
     const bool playing =
         m_open && !m_seeking && !m_unpausePending && !flag("pause") && !flag("eof-reached");
-    if (playing && stop() != MediaError::None)
+    if (playing && stop() != MediaError::None) {
+        play(); // the pause was ours: it may have been made before stop() failed
         return MediaError::InternalError;
+    }
+    const double before = m_speed;
     m_speed = factor;
-    if (!applySpeed())
-        return MediaError::InternalError;
-    return playing ? play() : MediaError::None;
+    if (applySpeed())
+        return playing ? play() : MediaError::None;
+    // Refused: back to the earlier speed. What the output holds was made at that
+    // speed and has not been replaced, so it needs no further seek.
+    m_speed = before;
+    setSpeedProperty(before);
+    if (playing)
+        play();
+    return MediaError::InternalError;
 }
 
 bool MpvMediaEngine::setSpeedProperty(double factor)
@@ -56,9 +98,9 @@
 // first.)
 bool MpvMediaEngine::applySpeed()
 {
+    if (!setSpeedProperty(m_speed))
+        return false; // the speed is what it was: the carried reading still runs on
     m_carry.forget();
-    if (!setSpeedProperty(m_speed))
-        return false;
     if (!m_open)
         return true;
     const bool resumeDue = m_unpausePending || m_resumeAfterSeek;
@@ -73,13 +115,15 @@
         seconds = double(m_stillAtMs) / 1000.0;
     else if (m_mpv->getProperty(m_handle.get(), "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
         return true;
-    if (!seekExact(std::clamp<std::int64_t>(toMilliseconds(seconds), 0, m_lengthMs)))
-        return false;
+    const bool remade =
+        seekExact(std::clamp<std::int64_t>(toMilliseconds(seconds), 0, m_lengthMs));
+    // The resume was promised before this change: it stays due even when mpv
+    // refuses the seek.
     if (resumeDue) {
         m_unpausePending = true;
         m_unpauseTimer.start();
     }
-    return true;
+    return remade;
 }
 
 MediaError MpvMediaEngine::setLoop(std::int64_t fromMs, std::int64_t toMs)
@@ -91,9 +135,12 @@
         return MediaError::OutOfRange;
     double a = double(fromMs) / 1000.0;
     double b = double(toMs) / 1000.0;
-    if (m_mpv->setProperty(m_handle.get(), "ab-loop-a", MPV_FORMAT_DOUBLE, &a) < 0 ||
-        m_mpv->setProperty(m_handle.get(), "ab-loop-b", MPV_FORMAT_DOUBLE, &b) < 0) {
-        clearLoop();
+    if (!sendLoopPoints(*m_mpv, m_handle.get(), LoopPoints{a, b})) {
+        // mpv may have taken one point of the two: the loop in force gets both of
+        // its own back. Without one, or when mpv refuses that too, none is left.
+        if (!m_looping ||
+            !sendLoopPoints(*m_mpv, m_handle.get(), LoopPoints{m_loopFrom, m_loopTo}))
+            clearLoop();
         return MediaError::InternalError;
     }
     m_looping = true;
@@ -109,10 +156,7 @@
     m_loopWrapped = false;
     if (!m_handle)
         return;
-    // The A-B points are options: they would carry over to the next file.
-    const char *none = "no";
-    m_mpv->setProperty(m_handle.get(), "ab-loop-a", MPV_FORMAT_STRING, &none);
-    m_mpv->setProperty(m_handle.get(), "ab-loop-b", MPV_FORMAT_STRING, &none);
+    sendLoopPoints(*m_mpv, m_handle.get(), std::nullopt);
 }
 
 } // namespace quillory
